A low-contrast finding can cover several runs of text in one colour, but its message is settled by the first run alone. When a word starts with one bold letter, the finding quotes only that letter. When a pale heading leads into pale body text, the message gives the lower contrast that the heading needs, so an author who follows it still has unreadable body text. The message should speak for the whole finding. It should quote the text across formatting changes within the paragraph where the finding starts, and state the highest contrast that any visible text in it needs.

The contrast part of `visit` joins neighbouring runs that show the same colour into one finding. A run continues the last finding when it starts exactly where that finding ends, or one position later at the start of a paragraph. In that case the present code moves the finding's `to` forward and returns. The message has already been built by then, because `lowContrastText` is called when the first run is pushed into `items`.

So the finding grows while its words stay as they were. Two of the arguments to `lowContrastText` can be wrong for the grown finding: the sample, which is the first fragment's text, and `needed`, which is computed from the first run's size, weight and paragraph kind. The other three hold for the whole finding. The shown colour is the condition for joining, `m_back` is fixed for the walk, and the ratio follows from those two colours.

The wrong `needed` matters more, because it gives bad advice. Take a level-one heading "Prices" at position 0 and a body paragraph "as of May" at position 7, both in #999999 on white, which is a ratio of about 2.85. The heading counts as large text and needs 3, while the body at 16 pixels needs 4.5. The present lines give one finding over [0, 16) that quotes "Prices" and asks for 3. An author who darkens the text to #888888, about 3.54, satisfies that message, and the next check then reports the body. With the new lines the finding has the same range but asks for 4.5 from the start.

The short sample is an awkwardness that is easy to meet. In a pale paragraph "Warning" whose "W" is bold, the two fragments become one finding over [0, 7), but the message quotes only "W". An author cannot recognise the place from one letter. The new lines quote "Warning", because the second fragment is in the same paragraph and is appended to the sample.

One alternative is to stop joining runs whose `needed` differs. That would give correct numbers, but it would split one pale passage into several findings, which goes against the comment that runs in a row in one colour are one finding. It would not help the sample either, since bold and plain body text of ordinary size need the same ratio and would still be joined. Keeping the joining rule and correcting the words leaves the number of findings and their ranges as they are.

Another alternative is to call `lowContrastText` again on each continuation. That builds a message per fragment and throws most of them away, and it still needs the sample and the highest need to be remembered somewhere. I prefer to keep the open finding's facts together in a small struct, `LowContrastRun`, and to write its text once, when no further run can join it. It takes the place of the separate `m_low` index and `m_lowColor`, which are always set together anyway.

The words then have to be written at two moments: when a new finding takes over from the open one, and at the end of `run()` for the last one. `closeLow` serves both and does nothing when no finding is open. Until it runs, the item's text is empty, so the second call is essential. The comment on `Walk` already says that `run()` must finish before the public members are read, and I extend it with this reason. Storing the item's index rather than a reference is still right, because `items` can reallocate when pictures push their findings in between.

Blank runs need care. They are joined to a finding even though they show nothing, so they must not raise `needed`: ordinary-sized spaces after a large heading word do not need 4.5. Only a run for which `showsText` is true raises the figure. I take the fragment's text before the joining test now, since both branches use it.

Blanks in the sample are a related case. Between two visible runs they belong in the quote, otherwise "pale" and "text" would read as one word. After the last visible run they only add trailing space, and a finding that quotes "pale" today would quote it with spaces behind it. The struct therefore records in `quoted` how long the sample is up to its last visible run, and `closeLow` passes only that part.

I keep the quote within the paragraph where the finding starts. Running a heading and the body below it together would produce a phrase that appears nowhere in the document. The test for this is that the finding's `from` is not before `paragraphStart`. A continuation in a later paragraph still extends the range and can still raise `needed`, but it leaves the sample alone.

A pale document with many small fragments could otherwise gather a long string for a quote that `lowContrastText` shortens to a few characters. I stop appending once the sample holds `kSampleEnough` characters, which is 80. The limit is tested before a fragment is appended, and the first fragment is stored whole as it is today, so the quote never has less text to work from than it has now. 80 is probably well above what the message keeps, but that is worth checking against the shortening itself.

Tests should pin down the heading followed by body text in one pale colour, comparing the message with `lowContrastText` for a need of 4.5 and the range with [0, 16). They should also cover a word split by bold, a blank run between visible runs, a trailing blank run that leaves the message unchanged, and a large word followed by ordinary-sized spaces that keeps its need of 3. Two separate findings in different colours are worth one more case, because it shows that both closing moments write their text. The check's window and the benchmark call `checkPage` as before and need no change.

@@ -120,6 +120,21 @@
     int position;
 };
 
+// Once a low-contrast finding's sample holds this many characters, no further run is added to it;
+// lowContrastText shortens the sample to a few characters anyway.
+constexpr qsizetype kSampleEnough = 80;
+
+// The last low-contrast finding, which the next run may continue. Its words are written only when
+// it is closed, since a later run can lengthen the sample or need more contrast than the first.
+struct LowContrastRun {
+    size_t item;      // its place in the walk's items
+    int color;        // the shown colour, the same for every run in it
+    double ratio;     // of that colour against the page colour
+    double needed;    // the most that any run in it with visible text needs
+    QString sample;   // its text from the start, within the paragraph it starts in
+    qsizetype quoted; // the sample's length up to the end of its last run with visible text
+};
+
 // False for an empty text or one made only of blanks, so a run of spaces alone starts no contrast
 // finding.
 bool showsText(const QString &text)
@@ -128,7 +143,8 @@
 }
 
 // In one pass over the text, records the findings it can judge alone and gathers what the later
-// link, picture and heading checks need; run() must finish before its public members are read.
+// link, picture and heading checks need; run() must finish before its public members are read,
+// since the last low-contrast finding gets its words only at the end.
 class Walk {
 public:
     // m_facts is built from m_text and m_back, which are declared before it and so are already
@@ -147,6 +163,7 @@
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 visit(it.fragment(), paragraph.kind, block.position());
         }
+        closeLow();
     }
 
     std::vector<CheckItem> items;
@@ -162,6 +179,31 @@
         if (!firstHeading)
             firstHeading = block;
         levelOne = levelOne || paragraph.kind == ParagraphKind::Heading1;
+    }
+
+    // Takes a run that continues the open finding into its words. A blank run needs no contrast,
+    // and it is quoted only when visible text follows it. Text of a later paragraph is not quoted,
+    // as the two together would read as a phrase that stands nowhere in the document.
+    void extendLow(const QString &shown, double needed, bool sameParagraph)
+    {
+        const bool visible = showsText(shown);
+        if (visible)
+            m_low->needed = std::max(m_low->needed, needed);
+        if (sameParagraph && m_low->sample.size() < kSampleEnough) {
+            m_low->sample += shown;
+            if (visible)
+                m_low->quoted = m_low->sample.size();
+        }
+    }
+
+    // Writes the words of the open finding, if there is one; no run can continue it afterwards.
+    void closeLow()
+    {
+        if (!m_low)
+            return;
+        items[m_low->item].text = lowContrastText(m_low->sample.left(m_low->quoted), m_low->color, m_back,
+                                                  m_low->ratio, m_low->needed);
+        m_low.reset();
     }
 
     void visit(const QTextFragment &fragment, ParagraphKind kind, int paragraphStart)
@@ -193,33 +235,33 @@
         const double needed = neededContrast(isLargeText(pixels, facts.bold || kind != ParagraphKind::Body));
         if (facts.ratio >= needed)
             return;
+        const QString shown = fragment.text();
         // Runs in a row in one colour are one finding, also over the mark between two paragraphs.
-        if (m_low && m_lowColor == facts.shownColor) {
-            int &end = items[*m_low].to;
+        if (m_low && m_low->color == facts.shownColor) {
+            CheckItem &item = items[m_low->item];
             // Continues when this run starts where the finding ends, or one position later at a
             // paragraph's start, past the block separator. A 5-character paragraph at 0 ends at 5,
             // and the next starts at 6. Blank runs are joined here too, before the showsText test.
-            if (end == from || (end + 1 == from && from == paragraphStart)) {
-                end = to;
+            if (item.to == from || (item.to + 1 == from && from == paragraphStart)) {
+                item.to = to;
+                extendLow(shown, needed, item.from >= paragraphStart);
                 return;
             }
         }
-        const QString shown = fragment.text();
         // A blank run that continues nothing is dropped and does not become m_low, so the next run
         // is still compared with the finding before it.
         if (!showsText(shown))
             return;
-        items.push_back({CheckKind::LowContrast, lowContrastText(shown, facts.shownColor, m_back, facts.ratio, needed),
-                         from, to, CheckFix::None, {}});
-        m_low = items.size() - 1;
-        m_lowColor = facts.shownColor;
+        closeLow();
+        // The text stays empty until closeLow writes it.
+        items.push_back({CheckKind::LowContrast, {}, from, to, CheckFix::None, {}});
+        m_low = LowContrastRun{items.size() - 1, facts.shownColor, facts.ratio, needed, shown, shown.size()};
     }
 
     const QTextDocument &m_text;
     int m_back;
     FactsTable m_facts;
-    std::optional<size_t> m_low; // the last low-contrast finding, which the next run may continue
-    int m_lowColor = -1;
+    std::optional<LowContrastRun> m_low; // empty before the first low-contrast finding and after run()
 };
 
 // Judges each link run by where its address leads. A site without a scheme gets a finding with the
